The self-calibration test for a scope that never answers `*CAL?` checks the boxes shown and the restored time-out, but not the recorded outcome or a running full sequence. Cover both, so that a silent scope cannot leave an earlier pass standing or let the sequence continue.

`SelfCalThatGetsNoAnswerIsAFailureNotASuccess` delays the `*CAL?` answer by 5000 s, which is beyond T1000s. It then expects a GPIB error box, the `Failed` box and the time-out code back at `Gpib::T3s`. That covers what the operator sees, but the program also keeps the outcome in `SelfCalPassed` and `SelfCalResult`. According to their declarations, Offset at Zero relies on the first inside a full sequence, and the calibration report prints the second. With the present lines, a routine that shows the right boxes but leaves `SelfCalPassed` true from an earlier run would still pass.

A fresh state has `SelfCalPassed` false, so checking for false afterwards would prove little. I therefore set it to true and `SelfCalResult` to 0 before the call, as a successful calibration leaves them. After the 5000 s silence I expect false and 1, where 1 is the documented code for a failure. An outcome that is never updated stays at true and 0, which the present checks accept and the new ones reject.

The other gap is the full sequence, because this test never sets `FullSeqRunning`. I add a separate test rather than a row in the dialogue table, since the GPIB error title is matched only by its prefix and a table row probably compares whole messages. With `FullSeqRunning` true, `AutoMode` -1 and a duration of "5", I expect three boxes: the five-minute question, the bus error, and the failure text with "Full Sequence disabled." appended. `FullSeqRunning` must then be false. The present test passes "-5" and sees two boxes, so it cannot show this.

The queued text is "0\n" in both tests, so a routine that mistook the missing answer for success would be caught. I leave out a declined calibration with an earlier pass on record, because the declarations do not settle whether declining should clear `SelfCalPassed`. The routine itself should need no change, since a missing answer is already reported as a failure.

@@ -267,6 +267,9 @@
 TEST_F(ScopeControl, SelfCalThatGetsNoAnswerIsAFailureNotASuccess)
 {
     Bench.Ctx.State.AutoMode = -1;
+    // As an earlier calibration that succeeded leaves them, so the checks below prove an update.
+    Bench.Ctx.State.SelfCalPassed = true;
+    Bench.Ctx.State.SelfCalResult = 0;
     Scope->Reply("*CAL?", "0\n", 5000.0); // not within T1000s
 
     SelfCal(Bench.Ctx, QStringLiteral("-5"));
@@ -277,7 +280,27 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_TRUE(shown[0].Title.startsWith(QStringLiteral("GPIB ERROR #"))) << shown[0];
     EXPECT_EQ(shown[1], (Shown { Failed, 64, Spc }));
+    EXPECT_FALSE(Bench.Ctx.State.SelfCalPassed);
+    EXPECT_EQ(Bench.Ctx.State.SelfCalResult, 1);
     EXPECT_EQ(Bench.ScopeTimeoutCode(), Gpib::T3s);
+}
+
+// A scope that stays silent stops a full sequence just as one that reports a failure does.
+TEST_F(ScopeControl, SelfCalThatGetsNoAnswerStopsTheFullSequence)
+{
+    auto& state = Bench.Ctx.State;
+    state.AutoMode = -1;
+    state.FullSeqRunning = true;
+    Scope->Reply("*CAL?", "0\n", 5000.0);
+
+    SelfCal(Bench.Ctx, QStringLiteral("5"));
+
+    const auto shown = Messages();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0], (Shown { AskFive, 36, Spc }));
+    EXPECT_TRUE(shown[1].Title.startsWith(QStringLiteral("GPIB ERROR #"))) << shown[1];
+    EXPECT_EQ(shown[2], (Shown { Failed + QStringLiteral("\nFull Sequence disabled."), 64, Spc }));
+    EXPECT_FALSE(state.FullSeqRunning);
 }
 
 // What the status window shows just before it goes.
